In the login benchmark, the corp entry, feature flags and whole contacts steps are meant to be timed alone, but they only work if an earlier benchmark in the same process has already signed the user in. Selecting one with a benchmark filter, or running them in another order, starts it without a signed-in user or an entered corp. Each of these steps should run by itself, with the preparation kept out of its measured time. The whole-download check should also judge the contact request made by the benchmark being checked, not one left over from an earlier benchmark.

The section is headed "The steps alone", but three of its four benchmarks are not independent. `BM_StepCorpEntry`, `BM_StepFeatureFlags` and `BM_StepWholeContacts5000` each call `fixture()` and go straight into the timed loop. Nothing in their setup signs anyone in. They work in a full run because `BM_LoginTapToLoginNotification` and `BM_StepGrantRecordAndCorps` are registered before them and leave tokens, a user record and, in the first case, an entered corp in the process.

That order is not guaranteed. Google Benchmark runs only what `--benchmark_filter` matches, and it can also interleave repetitions in random order. Picking out one step is the obvious thing to do when somebody works on that step, and that is exactly the case in which the hidden dependency shows.

Take `--benchmark_filter=BM_StepCorpEntry`. Under the present lines, `fixture()` runs and the first iteration calls `loginCorpWithCorpID` with no access token stored. The server probably refuses that request, the failure block calls `die`, and the process aborts before there is any result. Under the new lines, `signIn()` finishes the password grant, the own record and the corp list before the loop starts, so the first timed call is a corp entry by a signed-in user.

Now take `--benchmark_filter=BM_StepWholeContacts5000`. Here a token alone is not enough. The contacts sync works for the signed-in user and his current corp, and the contacts store cannot be opened when no corp is entered. The time stamp that `forgetContactsStamp()` resets is also kept per user and corp. This step therefore needs the corp entry as well as the grant, and both have to come before the first `forgetContactsStamp()`.

I considered having `Fixture` sign in once. It would be shorter, but it would change what the tap benchmark starts from, since its first login would no longer be the first one in the process. It would also leave the steps depending on a session made at some earlier time, while the stand-in's access tokens have a limited lifetime. Signing in at the start of each step that needs it keeps the precondition next to the benchmark that relies on it.

The calls to make are already there as the bodies of two steps. I move the grant chain into `signIn()` and the corp entry into `enterCorp()`, each waiting until its success block has run. `BM_StepGrantRecordAndCorps` then times `signIn()` and `BM_StepCorpEntry` times `enterCorp()`, so the setup and the measurement use the same code. A small `signInAndEnterCorp()` serves the two steps that come after corp entry in the login chain.

The measured work of those two steps stays the same: one manager call per iteration and one `runUntil` on its flag, with a failure still ending in `die` with the error's display text. The only addition inside the loop is a plain function call, which is negligible beside an HTTP round trip. All preparation stands before `for (auto _ : state)`, and Google Benchmark starts its timer when that loop begins, so neither the sign-in nor the corp entry counts towards the reported time.

The library may call a benchmark function several times while it looks for an iteration count, so the preparation repeats on each of those calls. I accept that. It costs one extra grant chain, and at most one extra corp entry, per call, all untimed. A static "already signed in" flag would save those few requests, but it would bring back state that depends on what ran before. Signing in again over an existing session is already normal here, because the grant step does it on every iteration.

The same kind of leak touches `checkWholeDownload`. Its comment speaks of the last contact download, and the server keeps its recorded requests from one benchmark to the next, dropping only the oldest once its bounds are reached, until `clearRecordedRequests()` is called. A benchmark whose own loop sent no contact request could therefore be judged by the status an earlier benchmark left behind. I clear the record before the loop in the tap benchmark, and after the preparation in the contacts step. If no contact request follows, `status` keeps its initial 0, which is not the 200 that the comment asks for.

Clearing is safe in a normal run, since the tap benchmark and the contacts step both reset the stamp on every iteration and so should ask for the whole corp again each time. I leave the stored rows alone. Emptying the store between benchmarks would change the write being measured from replacing a corp to filling an empty file, and the success block of the sync runs only after the commit anyway. The comment on the check should say where the status comes from, so that anybody adding a third caller knows to clear the record first.

The flags step deserves a word, because it might get by with a token only. In the login chain, as the opening comment lists it, the flags come after the corp entry, and the answer is stored under the signed-in user. Entering the corp first gives the step the same state as in the real chain and as in today's full run, so its figure remains comparable. The opening comment also gains a sentence saying that any benchmark can be chosen by filter.

There is no separate test for a benchmark binary, so the check is to run it. Each of the five benchmarks should complete when it is the only one matched by the filter, and the full run should complete in the registered order. For the contacts step alone, the `lastStatus` counter should read 200 and `rows` should be at least `kContacts`. Those runs pin down both the missing precondition and the narrower record.

@@ -1,8 +1,10 @@
 // From the login tap to kZIDLoginSuccessNtf (where the shell puts up the main tab bar) against
 // the loopback stand-in, for a user whose one corp has 5,000 people: password grant, own
 // record, corp list, corp entry, feature flags and the whole contacts download and store. The
-// goal is under 1 s. The steps are also timed alone, for the breakdown. Times are wall times
-// with the stand-in in the same process, so they bound the client's share from above.
+// goal is under 1 s. The steps are also timed alone, for the breakdown. Every benchmark brings
+// about the sign-in state it needs itself, untimed, so any of them may be picked with
+// --benchmark_filter or run in another order. Times are wall times with the stand-in in the
+// same process, so they bound the client's share from above.
 #include "app/UI/account/JTGuideBubbleView.h"
 #include "app/UI/account/JTLoginVC.h"
 #include "app/account/JTAccountNotifications.h"
@@ -95,7 +97,9 @@
     JTProfile::shareInstance()->setContactsTimeStamp("0");  // "0" asks for the whole corp
 }
 
-// The last contact download was a whole answer (status 200) and the store holds the corp.
+// The last contact download was a whole answer (status 200) and the store holds the corp. The
+// status is read from the server's recorded requests: the caller clears them before its loop,
+// so that no download of an earlier benchmark is taken for its own.
 void checkWholeDownload(benchmark::State& state)
 {
     int status = 0;
@@ -119,6 +123,7 @@
     auto& center = foundation::NotificationCenter::defaultCenter();
     center.addObserver(
         &posts, kZIDLoginSuccessNtf, [&](const foundation::Notification&) { ++posts; });
+    f.server->clearRecordedRequests();  // for checkWholeDownload
     for (auto _ : state) {
         state.PauseTiming();
         forgetContactsStamp();
@@ -148,35 +153,55 @@
 
 // The steps alone ----
 
+// Password grant, own record and corp list; returns when all three are in. Timed by its own
+// step, and the untimed preparation of the steps that need a signed-in user.
+void signIn()
+{
+    bool done = false;
+    JTPlatformManager::loginWithUsername(
+        kPhone, kPassword, [&](const auto&) { done = true; },
+        [](const JTError& e) { die(e.displayText().c_str()); });
+    runUntil([&] { return done; });
+}
+
+// Enters the generated corp; the user must be signed in.
+void enterCorp()
+{
+    bool done = false;
+    JTPlatformManager::loginCorpWithCorpID(
+        std::to_string(kCorp), "", [&] { done = true; },
+        [](const JTError& e) { die(e.displayText().c_str()); });
+    runUntil([&] { return done; });
+}
+
+// The state in which the login chain asks for the feature flags and the contacts.
+void signInAndEnterCorp()
+{
+    signIn();
+    enterCorp();
+}
+
 void BM_StepGrantRecordAndCorps(benchmark::State& state)
 {
     fixture();
-    for (auto _ : state) {
-        bool done = false;
-        JTPlatformManager::loginWithUsername(
-            kPhone, kPassword, [&](const auto&) { done = true; },
-            [](const JTError& e) { die(e.displayText().c_str()); });
-        runUntil([&] { return done; });
-    }
+    for (auto _ : state)
+        signIn();
 }
 BENCHMARK(BM_StepGrantRecordAndCorps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StepCorpEntry(benchmark::State& state)
 {
     fixture();
-    for (auto _ : state) {
-        bool done = false;
-        JTPlatformManager::loginCorpWithCorpID(
-            std::to_string(kCorp), "", [&] { done = true; },
-            [](const JTError& e) { die(e.displayText().c_str()); });
-        runUntil([&] { return done; });
-    }
+    signIn();
+    for (auto _ : state)
+        enterCorp();
 }
 BENCHMARK(BM_StepCorpEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StepFeatureFlags(benchmark::State& state)
 {
     fixture();
+    signInAndEnterCorp();
     for (auto _ : state) {
         bool done = false;
         JTPlatformManager::getUserPermission(
@@ -192,7 +217,10 @@
 
 void BM_StepWholeContacts5000(benchmark::State& state)
 {
-    fixture();
+    auto& f = fixture();
+    // Before the first forgetContactsStamp(): the stamp is kept per user and corp.
+    signInAndEnterCorp();
+    f.server->clearRecordedRequests();  // for checkWholeDownload
     for (auto _ : state) {
         state.PauseTiming();
         forgetContactsStamp();
